When the report form does not take a crash report and the report goes out by direct mail instead, the mail says nothing about the failed post. A maker reading the mailbox cannot tell a broken form from a product that has no form address. The mail should carry the form's numeric result in its header lines, while the posted form and the report text stay as they are.

At present `report_post` receives a numeric result from `http_request_run` but returns only `result == 200`. A 404 from the server, a 500 and a client code such as `HTTP_ERROR_CONNECT` (1005) therefore all become the same `false`. `crash_report_deliver` moves on to `report_mail` with the same `headers` that the form received, so the number is lost at that point. The crash report's helper process discards the value that `crash_report_deliver` returns, so the mail itself is the one place where the maker can learn that the form is failing.

I make `report_post` return the result unchanged and let `crash_report_deliver` compare it with 200. An out-parameter beside the `bool` would also work, but the two values could then disagree, and the number already says everything the `bool` does. The success condition stays the same: 200 still gives `POSTED`, and any other value still leads to the mail address.

The result goes into a header line of the mail, not into the report text. `report` is the caller's string and is extended in place, so text about the transport would stay in it after the call. A header line also suits a mailbox that filters on headers. `crash_report_deliver` copies `headers` into `mail_headers` and extends only the copy. The form's "headers" field is unaffected in any case, because the post is over before the line is made. I write only the number. `http_status_text` could add words, but I would first have to check what it gives for unknown codes and whether its texts are safe inside a header line, and the number already identifies the failure.

Take a form address that answers 404, a mail address that is set, and header lines of "X-A: 1" and a line break. Today the mail's extra headers are exactly "X-A: 1\r\n". With the change they are "X-A: 1\r\nX-Exception-Form-Result: 404\r\n". If the connection to the form fails with 1005, the added line reads "X-Exception-Form-Result: 1005". The new line can simply follow the existing ones, because `crash_report_header_lines_get` ends the given lines with CR LF. When `headers` is empty, the new line stands alone and no blank line appears before it, which matters because a blank line would end the header block.

Without a form address no post is made, so the mail gets no such line, and its absence tells the maker that no form was tried. If the mail fails as well, the function still returns `NOT_SENT`. A test should let a local form answer 404 and check that the mail received by a local SMTP peer contains the line with 404. It should also check that `report` does not contain the line, and that a delivery with an empty `web_address` produces a mail without it.

@@ -49,7 +49,9 @@
     report.append_cstrs("\r\n\r\n", answer.data(), nullptr);
 }
 
-bool report_post(
+// The form's result: 200 when it took the report, else the server's status or one of the client codes
+// (HTTP_ERROR_...).
+int report_post(
     const String& report, const String& subject, const String& headers, const CrashReportAddresses& addresses)
 {
     String form;
@@ -64,8 +66,16 @@
     const int result = http_request_run(addresses.web_address, &answer, HTTP_POST | HTTP_NO_DEFAULT_PROXY,
         nullptr, nullptr, form, nullptr, IP_Address());
     wait.stop();
-    // Any other status counts as a failure and lets the caller go on to mail.
-    return result == 200;
+    // Handed back as it is: any value but 200 counts as a failure and lets the caller go on to mail,
+    // which then names the value.
+    return result;
+}
+
+// Tells the reader of a mailed report why it did not come through the form. The given lines are empty
+// or end in CR LF, so the new line can follow them directly.
+void form_result_append(String& header_lines, int result)
+{
+    header_lines.append(string_format("X-Exception-Form-Result: %d\r\n", result));
 }
 
 bool report_mail(const String& report, const String& subject, const String& headers,
@@ -165,9 +175,17 @@
     public_address_append(report, addresses.echo_page);
     // The order decides: mail is tried only when there is no form address or the post did not
     // answer 200.
-    if (!addresses.web_address.is_empty() && report_post(report, subject, headers, addresses))
-        return CrashReportDelivery::POSTED;
-    if (!addresses.mail_address.is_empty() && report_mail(report, subject, headers, addresses, session))
+    String mail_headers = headers;
+    if (!addresses.web_address.is_empty()) {
+        const int result = report_post(report, subject, headers, addresses);
+        if (result == 200)
+            return CrashReportDelivery::POSTED;
+        // In the mail's header lines only: the report is the caller's and keeps no text about the
+        // sending. Without a form address no post was made and the mail has no such line.
+        form_result_append(mail_headers, result);
+    }
+    if (!addresses.mail_address.is_empty()
+        && report_mail(report, subject, mail_headers, addresses, session))
         return CrashReportDelivery::MAILED;
     return CrashReportDelivery::NOT_SENT;
 }
